When a message's subject is stored, the marker in front of the text is written by two near-identical branches, one for String and one for String8. Each repeats the rule for a prefix too long for its length field with its own hand-written limit, so a correction to one can miss the other. State that rule once for both string types, with the stored bytes unchanged.

At the end of storeSubject, the branch on unit fills in the marker that precedes the subject text. Both arms do the same three things: reset prefixUnits to 0 if the length field cannot hold prefixUnits + 1, write 0x01 as the first unit, and write prefixUnits + 1 as the second. They differ only in the width of a unit. The 16-bit arm compares against 0xFFFF and goes through le::put, while the 8-bit arm compares against 0xFF and assigns data[0] and data[1] directly. The comment explaining the reset stands only in the first arm, so a reader of the second has to infer that 0xFF serves the same purpose.

The limit, the offset of the second field and the cast all follow from the unit's integer type. I therefore make that type a template parameter of a small function, putSubjectMarker, next to storeSubject. The limit becomes std::numeric_limits<Unit>::max(), and the length goes at offset sizeof(Unit). The branch on unit stays, because the string type is known only at run time, but each arm shrinks to one call. A single run-time version using unit for the offsets would still need to choose between one-byte and two-byte writes, so it would keep the branch around each write. le::put accepts any integral type, so the 8-bit case needs no special handling.

Take a String8 subject "RE: Hi" with the prefix "RE: ". prefixUnits is 4, and the present 8-bit arm writes the bytes 01 05. putSubjectMarker<std::uint8_t> writes 0x01 at offset 0 and 5 at offset 1, which gives the same two bytes. For the same subject as String, prefixUnits is again 4, and both the present arm and putSubjectMarker<std::uint16_t> produce 01 00 05 00.

The boundary is where a slip would be easiest. With String8, a matching prefix of 254 units still fits and gives a second byte of FF. At 255 units the present test against 0xFF resets the length to 0, so the second byte is 01. The maximum of std::uint8_t is 255 and the comparison stays >=, so both results hold. For String the same switch happens between 65534 and 65535 units, since the maximum of std::uint16_t is 0xFFFF. The debug assertion in le::put now covers the 8-bit writes too. It holds as long as data has room for two units, and the std::equal call already treats the text as starting at 2 * unit.

Nothing else has to change: prefixUnits is computed as before, and the removal of the prefix and normalized subject properties still follows the marker. A test should pin down the marker bytes for both string types with a matching prefix and with no prefix, where the length field holds 1. It should also cover String8 prefixes of 254 and 255 units, because these fall on either side of the limit that is now derived from the type.

@@ -80,6 +80,17 @@
     if (v != nullptr && v->type == ltp::tagType(column.tag)) setCell(cells, column.tag, *v);
   }
   return cells;
+}
+
+// Fills in the marker in front of a stored subject's text: 0x01, then 1 + the
+// length of the prefix, each as wide as one character (Unit) of the text.
+template <typename Unit>
+void putSubjectMarker(std::span<std::uint8_t> data, std::size_t prefixUnits) {
+  // A prefix too long for the length field is stored as length 0, so prefixUnits + 1 cannot wrap
+  // to 0.
+  if (prefixUnits >= std::numeric_limits<Unit>::max()) prefixUnits = 0;
+  le::put<Unit>(data, 0, 0x01);
+  le::put<Unit>(data, sizeof(Unit), static_cast<Unit>(prefixUnits + 1));
 }
 
 // Outlook stores a message's subject as 0x01, 1 + the length of its prefix
@@ -119,15 +130,9 @@
       std::equal(prefix->data.begin(), prefix->data.end(), data.begin() + static_cast<std::ptrdiff_t>(2 * unit)))
     prefixUnits = prefix->data.size() / unit;
   if (unit == 2) {
-    // A prefix too long for the length field is stored as length 0, so prefixUnits + 1 cannot wrap
-    // to 0.
-    if (prefixUnits >= 0xFFFF) prefixUnits = 0;
-    le::put<std::uint16_t>(data, 0, 0x0001);
-    le::put<std::uint16_t>(data, 2, static_cast<std::uint16_t>(prefixUnits + 1));
+    putSubjectMarker<std::uint16_t>(data, prefixUnits);
   } else {
-    if (prefixUnits >= 0xFF) prefixUnits = 0;
-    data[0] = 0x01;
-    data[1] = static_cast<std::uint8_t>(prefixUnits + 1);
+    putSubjectMarker<std::uint8_t>(data, prefixUnits);
   }
   // Removed so that only the marked subject is stored.
   pc.remove(prefixId);
